When the record form is larger than its view port, dragging the panel always follows the mouse in both directions. Any sideways wobble while dragging down to later rows therefore also shifts the panel sideways and can push the field names out of view. Please let the user hold Shift during a drag to keep the panel on one axis, whichever the mouse has moved further along since the drag began. The cursor should show which axis is active while Shift is held and go back to normal afterwards. Dragging without Shift must move the panel exactly as it does today.

The drag is handled in OnMouseMove. It converts the mouse position to screen coordinates, takes the difference from m_dragStart, adds that to m_panelStart and passes both coordinates to PlacePanel. Its WPARAM is unnamed, so the state of the modifier keys, which WM_MOUSEMOVE carries there, is ignored. On a panel that is both wider and taller than its view port, every drag is therefore a free one.

That is awkward for a form made of rows. The usual gesture is a long vertical one, and a hand rarely moves in a straight line. Suppose the panel starts at (0, 0), the drag begins at screen position (400, 500), and the mouse reaches (385, 380). The displacement is -15 and -120, so PlacePanel is asked for (-15, -120), and the panel slides 15 pixels left although only later rows were wanted. With Shift held, the same movement should ask for (0, -120). If the mouse goes to (330, 480) instead, the displacement is -70 and -20. Today that asks for (-70, -20), and with Shift it should ask for (-70, 0).

I will choose the axis from the total displacement since the start of the drag, on every move. The alternative is to fix the axis at the first movement and remember it, but the first pixel or two of a drag say little about the user's intention, and remembering the choice needs new state in CRecordPanel, whose declaration I want to leave alone. Using the total also matches the existing comment in OnMouseMove, which explains that measuring from the drag's start keeps clamping from adding drift. A tie goes to the vertical axis, because moving between rows is the common case: a displacement of -30 and -30 asks for (0, -30).

The choice being stateless has consequences that I accept. If Shift goes down halfway through a free drag, the next mouse move returns the other coordinate to its value in m_panelStart, which undoes the drift so far. If Shift is released, the next move applies the full displacement again. If the mouse crosses the diagonal while Shift is held, the active axis switches. Each position depends only on the drag's start, the current mouse position and the Shift flag, so it is easy to predict.

I read Shift from the MK_SHIFT bit of wParam rather than by calling GetKeyState. The bit belongs to the message being handled, and it lets a test drive the handler with plain messages, without touching the keyboard state.

The cursor needs separate care. OnSetCursor picks the hand or the arrow, but Windows does not send WM_SETCURSOR while a window has the mouse captured, so it cannot show the locked axis during a drag. OnMouseMove has to set the cursor itself: the horizontal or vertical sizing cursor with Shift, and the normal one without it. I will move the choice of hand or arrow into a small helper that both handlers use, so that the fallback to the arrow when the hand cannot be loaded stays in one place. OnLButtonUp also restores the normal cursor before ReleaseCapture, so a sizing cursor does not linger if the mouse stays still after the button is released.

PlacePanel stays as it is. The record editor's layout code also calls it to move the panel by a given amount, and that call should not depend on Shift. It still corrects whatever the drag asks for, so a locked drag stops at an edge just as a free one does. The early return in OnMouseMove when there is no drag or the capture is lost also stays first, so Shift has no effect outside a drag.

A test should create a panel larger than its parent in both directions, set m_canScroll, press the button and send moves with and without MK_SHIFT. It should check the two displacements above and the tie, and also that a move without Shift after a locked one gives the free position again. One more case should start from a panel that is already scrolled, to confirm that the locked coordinate stays at its starting value rather than going to 0.

@@ -1,6 +1,7 @@
 /*
  * Runs the windows of a record form: labels, edits and buttons sit on one panel, which the mouse
- * can drag behind a smaller parent window. Focus and click notifications reach the controls as
+ * can drag behind a smaller parent window, along a single axis while Shift is held.
+ * Focus and click notifications reach the controls as
  * reflected WM_COMMAND messages, and a control passes them with its row number to the
  * RecordRowHost it was given, which must outlive it. An edit box takes its typing rules from the
  * field's type at creation and settles its text on losing focus.
@@ -10,6 +11,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "record_editor_ids.h"
 #include "record_field_text.h"
@@ -65,6 +67,25 @@
   SetWindowPos(panel, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+enum class DragAxis { kBoth, kHorizontal, kVertical };
+
+// The axis a drag keeps to. keys is the wParam of WM_MOUSEMOVE; dx and dy are the mouse's way since
+// the drag's start. With Shift held the longer way wins, and a tie goes to the vertical one, which
+// leads from row to row: (-15, -120) is vertical, (-70, -20) horizontal.
+static DragAxis AxisOfDrag(WPARAM keys, int dx, int dy) {
+  if (!(keys & MK_SHIFT)) return DragAxis::kBoth;
+  return std::abs(dx) > std::abs(dy) ? DragAxis::kHorizontal : DragAxis::kVertical;
+}
+
+// A sizing cursor for a drag kept to one axis; else the hand, or the arrow when the panel cannot
+// be dragged or the hand cannot be loaded.
+static HCURSOR PanelCursor(bool canScroll, DragAxis axis) {
+  if (axis == DragAxis::kHorizontal) return LoadCursorA(nullptr, MAKEINTRESOURCEA(32644));
+  if (axis == DragAxis::kVertical) return LoadCursorA(nullptr, MAKEINTRESOURCEA(32645));
+  HCURSOR hand = LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDC_PANEL_HAND));
+  return canScroll && hand ? hand : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
+}
+
 LRESULT CRecordPanel::OnLButtonDown(WPARAM, LPARAM lParam) {
   if (!m_canScroll) return 0;
   m_dragStart = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -78,7 +99,7 @@
   return 0;
 }
 
-LRESULT CRecordPanel::OnMouseMove(WPARAM, LPARAM lParam) {
+LRESULT CRecordPanel::OnMouseMove(WPARAM wParam, LPARAM lParam) {
   // Capture is checked too, as another window can take it mid-drag before a button-up arrives
   // here.
   if (!m_dragging || GetCapture() != m_hWnd) return 0;
@@ -86,13 +107,21 @@
   ClientToScreen(m_hWnd, &at);
   // Measured from the drag's start, not the last move, so clamping at an edge adds no drift: panel
   // at 0, mouse from 400 to 350 asks for x = -50.
-  PlacePanel(m_hWnd, m_panelStart.x + at.x - m_dragStart.x, m_panelStart.y + at.y - m_dragStart.y);
+  int dx = at.x - m_dragStart.x, dy = at.y - m_dragStart.y;
+  const DragAxis axis = AxisOfDrag(wParam, dx, dy);
+  if (axis == DragAxis::kHorizontal) dy = 0;
+  if (axis == DragAxis::kVertical) dx = 0;
+  // No WM_SETCURSOR arrives while the mouse is captured, so the cursor is set here.
+  SetCursor(PanelCursor(m_canScroll, axis));
+  PlacePanel(m_hWnd, m_panelStart.x + dx, m_panelStart.y + dy);
   return 0;
 }
 
 LRESULT CRecordPanel::OnLButtonUp(WPARAM, LPARAM) {
   if (m_dragging) {
     m_dragging = false;
+    // A sizing cursor must not stay when the mouse rests after the drag.
+    SetCursor(PanelCursor(m_canScroll, DragAxis::kBoth));
     ReleaseCapture();
   }
   return 0;
@@ -103,8 +132,7 @@
   // cursors are left to the default handling.
   if (reinterpret_cast<HWND>(wParam) != m_hWnd || LOWORD(lParam) != HTCLIENT)
     return DefWindowProc(WM_SETCURSOR, wParam, lParam);
-  HCURSOR hand = LoadCursorA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(IDC_PANEL_HAND));
-  SetCursor(m_canScroll && hand ? hand : LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)));
+  SetCursor(PanelCursor(m_canScroll, DragAxis::kBoth));
   return TRUE;
 }
 
